SQL Server's `!<` and `!>` work in the SQLite dialect only when a date column is compared with a date text. In any other comparison they reach SQLite unchanged, and SQLite rejects the statement. They should work there too, with texts still compared ignoring trailing blanks.

`Comparison` passes the operator's text to `DateComparison` when a date column meets a date text, so `!<` and `!>` are handled there. After that branch, the present code returns as soon as `opText` is `!<` or `!>`, and nothing has changed the operator by then. An earlier return covers the case where both operands are `OperandKind::Other`. SQLite has neither operator, so a statement that leaves through either return fails to parse.

Not less is `>=` and not greater is `<=`, and a NULL operand gives NULL in both spellings, so a plain respelling keeps the meaning. I do it at the very start of `Comparison`, before any return, so that two expressions, a number or an unknown operand are covered as well. `SetOutput` fits because it changes what the token becomes without claiming it for a comparison, so the later `Untouched` check should not be affected. The token's own text stays `!<` or `!>`, so `DateComparison` still receives the operator it gets today, and its replacement covers the operator token. Respelling only at the present `!<` check would be smaller, but it would miss the early returns.

The return for the two operators then has to go. With a number column `qty`, `qty !< 5` comes out as `qty !< 5` today and becomes `qty >= 5`, since the check for numbers returns before any collation is added. With a text column `name`, `name !> 'abc'` also comes out unchanged today. It now goes on to `TextComparison` and should become `name <= 'abc'` with the RTRIM collation. The collation matters: a stored `abc` with two trailing blanks is not greater than `'abc'` in SQL Server, but a bare `<=` in SQLite would leave that row out.

A test should pin down both operators against a number, against a text with trailing blanks in the stored value, and between two expressions. It should also check that a date column compared by `!<` with a date text gives the same output as before. The comment at the top says that numbers are left as they are, so it needs a sentence about these two operators.

@@ -1,6 +1,7 @@
 // The comparisons of a statement: a date column with a date text goes to the date forms; texts
 // compare ignoring trailing blanks, as SQL Server compares them, through SQLite's RTRIM
-// collation; numbers and numeric columns are left as they are.
+// collation; numbers and numeric columns are left as they are. The operators !< and !>, which
+// SQLite does not have, become >= and <= whatever they compare.
 #include "data/sqlite/SqliteFunctions.h"
 #include "data/sqlite/SqliteRewriteComparison.h"
 #include "data/sqlite/SqliteRewritePasses.h"
@@ -40,8 +41,20 @@
     const StatementClauses m_clauses;
 };
 
+// SQLite has neither !< (not less) nor !> (not greater): they become >= and <=, which give the
+// same truth, NULL included. The token keeps its own text, which the date forms go by.
+void SpellForSqlite(Statement &statement, qsizetype op)
+{
+    if (statement.IsOperatorAt(op, u"!<"))
+        statement.SetOutput(op, QStringLiteral(">="));
+    else if (statement.IsOperatorAt(op, u"!>"))
+        statement.SetOutput(op, QStringLiteral("<="));
+}
+
 void ComparisonRewrite::Comparison(qsizetype op)
 {
+    // Before any return below: an operator between two expressions needs it as well.
+    SpellForSqlite(m_statement, op);
     const Operand left = OperandBeside(m_statement, op, Side::Left, m_columns);
     const Operand right = OperandBeside(m_statement, op, Side::Right, m_columns);
     if (left.kind == OperandKind::Other && right.kind == OperandKind::Other)
@@ -60,8 +73,6 @@
         DateComparison(m_statement, right, opText, left, left.first, right.last);
         return;
     }
-    if (opText == QLatin1String("!<") || opText == QLatin1String("!>"))
-        return;
     if (left.kind == OperandKind::Number || right.kind == OperandKind::Number)
         return;
     TextComparison(op, left, right);
